The population tests leave parts of enemy placement open. In the war zone, the test that promises a spawn at each position checks how many enemies there are and their depth, so three enemies stacked on one position would pass. It also does not check which templates they come from, and the second volume is only checked for being armed, not for spawning. In level mode, we want proof that the limit on living enemies holds while nobody dies, and that a later level uses its own limit, delay, spawn points and quota. Existing checks must stay.

The header of Level_Managment describes the rule I want to pin down: enemies appear one at a time while fewer than the level's limit stand, and the level completes once its quota is killed. The limit, delay and quota belong to the numbered level, and so do its spawn points. The war zone side is simpler: a Spawn volume places enemies at its Positions and activates the objects in its Triggers when the player walks in.

The clearest weakness is in VolumeSpawnsAtEachPositionEveryTimeThePlayerEnters. After the first entry it checks both counters and that next is active, and then it checks each enemy's z against 30 and its rotation against the identity. The positions share z = 30 and differ only in x, which goes up in steps of 2. So nothing in that loop can tell whether the three enemies stand at three positions or at one.

A concrete case makes this plain. Suppose the volume used the first position for all three spawns, giving x values of 0, 0 and 0. Under the present checks the counters are 3, every z is 30 and every rotation is the identity, so the test passes. With the x values compared against 0, 2 and 4, the second enemy already fails with 0 instead of 2.

I compare sorted x values, because livingEnemies() makes no promise about positions in its order and the test should not depend on which position is served first. Sorting keeps duplicates, so the second entry can be described exactly as 0, 0, 2, 2, 4, 4. A set would lose that information. The size comparison is an ASSERT, so the loop over the values never indexes past the shorter list, and the floats are compared with EXPECT_FLOAT_EQ as in the neighbouring checks.

The second weakness is the names of the war zone templates. They are Rifleman and Walker, and the gameplay fixture gives the GameManager templates with those same names for its human and zombie sets. An enemy drawn from the wrong set could therefore look right. I rename the two war zone templates to Sniper and Brute and check every spawned name against them. The folder stays WarZone_NPC and there are still two templates, so the spawner test's expected count of 2 still holds.

The third point is the route itself. The fixture makes next a hidden volume without a Spawn component, so an existing test can see that it becomes active but not that it does anything afterwards. The new test gives it a Spawn with positions at x = 7 and x = 9. I add the component in that test and not in build(), because the other war zone tests should keep a second volume that only serves as a flag.

That test first walks to z = 40 while next is still hidden and expects no enemies. Component's documentation says that trigger reports arrive only while the object is active, so this follows from the engine's rules. Then the player enters the first volume, which gives enemies at 0, 2 and 4, and then the second, which gives 0, 2, 4, 7 and 9. Both counters must read 5 at the end.

Enemy_Spawner also has a public field, entered, documented as the number of times the player has walked into one of the route's volumes. The route test is the natural place to check it: 0 while the second volume is hidden, 1 after the first volume, 2 after the second. The crate test gets the matching negative check, since a crate inside a volume is not the player and must leave the field at 0.

On the level side, the limit needs a test in which nobody dies across several checks. The other level tests probably always kill an enemy before the next check once the places are full, so a controller that ignored the limit could get through them. With the settings {5, 2, 1} the checks come at 2, 5, 8 and 11 s. By 5.5 s there are two enemies, and at 11.5 s there must still be two, although two more checks have run.

I then kill both at once and look after each of the next three checks. The counts must be 1, 2 and 2, because a check places at most one enemy and the limit applies again once both places are full. Max_NPCs ends at 4, which matches the four enemies placed, and the level is not complete because only two of the five required kills have been made.

The table test covers settings taken from the wrong level. It builds three levels, {3, 1, 4}, {4, 2, 3} and {5, 3, 1}, and plays each in turn without kills. For level 3 the checks come at 2, 5, 8, 11 and 14 s, and the number placed must be 1, 2, 3, 3 and 3. If level 1's delay of 4 were used, the second check would come at 8 s, and the look at 5.5 s would find one enemy instead of two.

Each look happens half a second before or after a check. Waits in a frame loop end on a frame boundary, so small delays can add up over several checks, and a margin of 0.5 s leaves room for that while the shortest interval is 3 s. At the end the table test also checks where the enemies stand. The spawn points of level n lie at x = 10 n, so this shows that the enemies came from the played level's points without assuming which point was chosen.

Completion gets its own test because its timing depends on kills. Level 2 asks for two kills and its neighbours ask for one and four. After the first kill, a controller reading level 1's quota would be complete by 6.5 s, and one reading level 3's would still be running at 9.5 s. The right controller is not complete at 6.5 s and is complete at 9.5 s. Both level numbers then have to read 3, and I store both as 2 beforehand so that the expectation does not depend on a mismatch between them.

I considered folding all of this into the existing tests, but their timelines are tied to kills at particular moments, and extra waiting would shift every later expectation. Separate tests keep those timelines as they are. The only shared piece is the comparison of x positions, which I write as a free function taking a PopulationScene, because both the level scenes and the war zone fixture derive from it.

@@ -15,6 +15,19 @@
 
 namespace game::test {
 namespace {
+
+// Expects the living enemies to stand at exactly these x values, given in ascending order. A value
+// listed twice stands for two enemies there. The order of livingEnemies() says nothing about
+// positions, so the values found are sorted first.
+void expectEnemiesAtX(PopulationScene& s, const std::vector<float>& expected) {
+    std::vector<float> xs;
+    for (auto* e : s.livingEnemies())
+        xs.push_back(e->object().transform().position().x);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), expected.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_FLOAT_EQ(xs[i], expected[i]) << "enemy " << i;
+}
 
 // One level's settings: kills needed, enemies alive at once, and the seconds added to the fixed 2
 // s between checks. {3, 1, 4} therefore asks for three kills, one enemy at a time, with a check
@@ -119,6 +132,52 @@
     EXPECT_EQ(stored("Level_Number"), 2);
 }
 
+// While nobody dies the checks go on but must not place more than the limit. Once places are free
+// again, each check fills one of them.
+TEST_F(LevelMode, HoldsTheLimitUntilEnemiesDieThenRefillsOnePerCheck) {
+    store().setInt("Level_Number", 1);
+    build({{5, 2, 1}});  // checks at 2, 5, 8, 11, 14, 17, 20 s
+    const int placed = g_enemiesPlaced;
+    runFor(5.5);
+    EXPECT_EQ(enemies(), 2);
+    runFor(6);  // 11.5 s: the checks at 8 and 11 s found both places taken
+    EXPECT_EQ(g_enemiesPlaced - placed, 2);
+    EXPECT_EQ(stored("Present_NPCs"), 2);
+    EXPECT_EQ(stored("Max_NPCs"), 2);
+
+    kill(2);
+    EXPECT_EQ(enemies(), 0);
+    runFor(3);  // 14.5 s
+    EXPECT_EQ(enemies(), 1) << "one check fills one place, not both";
+    runFor(3);  // 17.5 s
+    EXPECT_EQ(enemies(), 2);
+    runFor(3);  // 20.5 s
+    EXPECT_EQ(enemies(), 2) << "the limit holds again";
+    EXPECT_EQ(g_enemiesPlaced - placed, 4);
+    EXPECT_EQ(stored("Max_NPCs"), 4);
+    EXPECT_FALSE(completed()) << "two kills of five";
+}
+
+// The neighbours ask for fewer and for more kills, so a quota read from either of them completes
+// the level too early or too late.
+TEST_F(LevelMode, LaterLevelCompletesAtItsOwnQuota) {
+    store().setInt("Level_Number", 2);
+    store().setInt("Level_Number_T0_Show", 2);
+    build({{1, 1, 1}, {2, 1, 1}, {4, 1, 1}});  // checks at 2, 5, 8 s
+    runFor(2.5);
+    kill();
+    // Level 1's quota would be met at the check at 5 s and the level complete at 6 s.
+    runFor(4);  // 6.5 s
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(stored("Level_Number"), 2);
+    kill();
+    EXPECT_EQ(stored("Kills"), 2);
+    runFor(3);  // 9.5 s: the check at 8 s sees the quota, completion follows at 9 s
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(stored("Level_Number"), 3);
+    EXPECT_EQ(stored("Level_Number_T0_Show"), 3);
+}
+
 TEST_F(LevelMode, StartResetsTheMatchCountersAndSeedsTheLevelKeys) {
     // Values left over from an earlier match, which the start has to wipe.
     for (const char* key : {"Kills", "Present_NPCs", "Max_NPCs", "HeadShot"})
@@ -158,6 +217,31 @@
         const bool fellBack = c.stored != c.played;
         EXPECT_EQ(s.stored("Level_Number"), c.played);
         EXPECT_EQ(s.stored("Level_Number_T0_Show"), fellBack ? 1 : 5);
+    }
+}
+
+TEST(LevelModeCases, EachLevelUsesItsOwnLimitDelayAndPoints) {
+    // Limits and delays all differ, so a setting taken from another level gives a wrong count at
+    // one of the looks below.
+    const std::vector<LevelRow> rows = {{3, 1, 4}, {4, 2, 3}, {5, 3, 1}};
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        const LevelRow& row = rows[played - 1];
+        LevelScene s;
+        s.store().setInt("Level_Number", played);
+        s.build(rows);
+        const int placed = g_enemiesPlaced;
+        s.runFor(1.5);
+        // Each pass starts half a second before check n and looks again half a second after it.
+        // Nobody dies, and the two passes beyond the limit must place nothing.
+        for (int n = 1; n <= row.atOnce + 2; ++n) {
+            EXPECT_EQ(g_enemiesPlaced - placed, std::min(n - 1, row.atOnce)) << "before " << n;
+            s.runFor(1.0);
+            EXPECT_EQ(g_enemiesPlaced - placed, std::min(n, row.atOnce)) << "after " << n;
+            s.runFor(row.delay + 1.0);
+        }
+        // All points of level n share x = 10 n, so any choice among them passes.
+        expectEnemiesAtX(s, std::vector<float>(row.atOnce, 10.0f * played));
     }
 }
 
@@ -231,8 +315,10 @@
     void build(int positions) {
         // Registered before the spawner is created, because the spawner loads its templates from
         // here.
-        engine.templates().add("WarZone_NPC/Rifleman", enemyTemplate("Rifleman"));
-        engine.templates().add("WarZone_NPC/Walker", enemyTemplate("Walker"));
+        // The names differ from those in the GameManager's sets, so a name tells where an enemy
+        // came from.
+        engine.templates().add("WarZone_NPC/Sniper", enemyTemplate("Sniper"));
+        engine.templates().add("WarZone_NPC/Brute", enemyTemplate("Brute"));
         buildManager();
         // Without a collider on the player the volumes would have nothing to report.
         givePlayerBody();
@@ -270,7 +356,10 @@
     EXPECT_EQ(stored("Present_NPCs"), 3);
     EXPECT_EQ(stored("Max_NPCs"), 3);
     EXPECT_TRUE(next->activeSelf()) << "the next volume is armed";
+    expectEnemiesAtX(*this, {0, 2, 4});
     for (auto* e : livingEnemies()) {
+        const std::string& name = e->object().name();
+        EXPECT_TRUE(name == "Sniper" || name == "Brute") << name;
         EXPECT_FLOAT_EQ(e->object().transform().position().z, 30);
         EXPECT_EQ(e->object().transform().rotation(), sl::Quat::identity());
     }
@@ -281,6 +370,33 @@
     EXPECT_EQ(enemies(), 6) << "the volume stays armed";
     EXPECT_EQ(stored("Present_NPCs"), 6);
     EXPECT_EQ(stored("Max_NPCs"), 6);
+    expectEnemiesAtX(*this, {0, 0, 2, 2, 4, 4});
+}
+
+// The route goes volume by volume: the first one arms the second, which then spawns at positions
+// of its own.
+TEST_F(WarZone, SecondVolumeSpawnsAtItsOwnPositionsOnceArmed) {
+    build(3);
+    Spawn& second = next->addComponent<Spawn>();
+    for (float x : {7.0f, 9.0f}) {
+        sl::SceneObject& p = engine.createObject("Position");
+        p.transform().setPosition({x, 0, 50});
+        second.Positions.emplace_back(&p);
+    }
+    // The second volume is still hidden, so walking into its place does nothing.
+    walkTo({0, 1, 40});
+    EXPECT_EQ(enemies(), 0);
+    EXPECT_EQ(spawner->entered, 0);
+
+    walkTo({0, 1, 20});
+    expectEnemiesAtX(*this, {0, 2, 4});
+    EXPECT_EQ(spawner->entered, 1);
+
+    walkTo({0, 1, 40});
+    expectEnemiesAtX(*this, {0, 2, 4, 7, 9});
+    EXPECT_EQ(spawner->entered, 2);
+    EXPECT_EQ(stored("Present_NPCs"), 5);
+    EXPECT_EQ(stored("Max_NPCs"), 5);
 }
 
 TEST_F(WarZone, BodyThatIsNotThePlayerSpawnsNothing) {
@@ -296,6 +412,7 @@
     EXPECT_EQ(enemies(), 0);
     EXPECT_EQ(stored("Present_NPCs"), 0);
     EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(spawner->entered, 0) << "only the player's entries count";
 }
 
 TEST_F(WarZone, EmptyPositionsAndNoSpawnerAreLoggedNotFatal) {
